`clients list` always prints the whole directory, so finding which client ids carry a given name or sit on a given host means searching the output by hand. Let it take `--name` and `--host` to narrow the list, matching the stored text exactly and requiring both when both are given. When clients exist but none match, the text output should say so instead of claiming there are no clients.

`listClients` takes only the `Cli`, fetches the directory with `DWClient::list(&clients)` and turns each `DWClientInfo` into a JSON object and a table row. The `list` subcommand is registered without options of its own, so the answer can't be narrowed. The directory maps ids to names and hosts, and an operator often has the name or the host and needs the id. Today that means reading the whole table, or piping the JSON through another tool.

I filter inside the existing loop, before anything is pushed to `list` or added to `table`, so both output forms always hold the same clients. `DWClient::list` does have a narrowing argument, but it is `onlyId`, which doesn't help when the id is the unknown. Filtering by name or host at the central server would need new request fields, which is too much for a convenience in the command line. The comparison is plain equality with the stored text. Substring or case-insensitive matching would be looser, and a script that feeds the resulting ids into another command is better served by a strict match. The cost is that a host stored in different letter case is not found, so the option help should say that the match is exact.

An option that was not given must be distinguishable from one given as an empty text. If an empty string meant "no filter", `--name "$NAME"` with an unset variable would quietly list everything. I therefore pass pointers that are null unless the option's `count()` is above zero, and an empty text then matches only a client whose field is empty. The values live in a shared `DWClientInfo` held by the callback, because they must outlive the registration function.

The empty case needs care too. The text output currently chooses "No clients." by testing `clients.empty()`, and `clients` still holds the full directory after filtering. Left alone, a search without a match would print just a table header. I keep "No clients." for a directory that really is empty and print "No matching clients." when `table.rows()` is 0 although clients exist. JSON needs no extra case, since the list starts as an array and stays `[]`. A search without a match still returns `kExitOk`, as an empty directory does.

Take client 3, `proxy1` at `10.0.0.5`, and client 4, `proxy2` at `10.0.0.6`. Today `clients list --name proxy2` should be refused as a bad command line, because `list` has no such option; afterwards it prints the header and the row of client 4. With `--name proxy2 --host 10.0.0.5`, neither client passes both conditions, so the text is "No matching clients." and the JSON is `[]`. Tests should pin down these two cases, an empty `--name`, and a plain `clients list`, which must print both clients as before.

@@ -26,14 +26,18 @@
 }
 
 // The JSON list and the table are built in one pass and only one of them is printed. An empty
-// directory prints "No clients." as text and [] as JSON.
-int listClients(const Cli& cli) {
+// directory prints "No clients." as text and [] as JSON. `name` and `host` are null when not
+// given; otherwise only the clients whose stored text equals them are listed, and when none does
+// the text is "No matching clients." and the JSON again [].
+int listClients(const Cli& cli, const std::string* name, const std::string* host) {
   std::vector<DWClientInfo> clients;
   CZuError err = DWClient::list(&clients);
   if (err.IsError()) return cli.fail(err);
   Json list = Json::array();
   CliTable table({"ID", "NAME", "HOST", "DWD PORT", "EVMGRC PORT"});
   for (const DWClientInfo& c : clients) {
+    if (name && c.name != *name) continue;
+    if (host && c.netHostName != *host) continue;
     list.push_back(Json{{"id", c.id},
                         {"name", cliTextJson(c.name)},
                         {"host", cliTextJson(c.netHostName)},
@@ -46,8 +50,12 @@
   }
   if (cli.json())
     cli.printJson(list);
+  else if (clients.empty())
+    std::fputs("No clients.\n", stdout);
+  else if (table.rows() == 0)
+    std::fputs("No matching clients.\n", stdout);
   else
-    std::fputs(clients.empty() ? "No clients.\n" : table.render().c_str(), stdout);
+    std::fputs(table.render().c_str(), stdout);
   return kExitOk;
 }
 
@@ -112,7 +120,17 @@
   cli.on(cmd, [&cli, c] { return addClient(cli, *c); });
 
   cmd = group->add_subcommand("list", "List the clients");
-  cli.on(cmd, [&cli] { return listClients(cli); });
+  // Only the name and host are used. Whether each option was given is asked of the option itself,
+  // so that an empty text is a filter too and doesn't list everything.
+  auto wanted = std::make_shared<DWClientInfo>();
+  CLI::Option* byName =
+      cmd->add_option("--name", wanted->name, "List only clients with exactly this name");
+  CLI::Option* byHost = cmd->add_option("--host", wanted->netHostName,
+                                        "List only clients with exactly this network host");
+  cli.on(cmd, [&cli, wanted, byName, byHost] {
+    return listClients(cli, byName->count() > 0 ? &wanted->name : nullptr,
+                       byHost->count() > 0 ? &wanted->netHostName : nullptr);
+  });
   // remove and show take their id through addIdCommand and get it as their second argument.
   cli.addIdCommand(group, "remove", "Remove a client", "Client id", removeClient);
   cli.addIdCommand(group, "show", "Look a client up through the central server", "Client id",
